Sending a notification from a control to its parent queries the window system for the parent and then again for the control's id. An owner-data list view asks its parent for texts this way, so the repeated queries add up while it paints. For an ordinary child control, a single query should supply both values. Parents must receive the same messages and parameters as today.

Both NotifyParentCommand and NotifyParent call GetParent(control) first and then GetWindowLongW(control, GWL_ID). The control is normally a window of this process, so each call probably takes the window system's lock and finds the same LocalWindow in the table. That makes two locks and two lookups before SendMessageW starts its own work. For a click this hardly matters. But an owner-data list view keeps no items and asks for texts with LVN_GETDISPINFOW through NotifyParent, so the cost probably recurs for many cells in one paint.

LocalWindow already holds the parent, the style and control_id side by side, so one FindLocked under one std::lock_guard can answer both questions. I prefer this to storing the parent or the id in each control object: SetParent can move a child and the id can be changed through GWL_ID, so a stored copy would need invalidation. Reading the record for each notification keeps the values current. Both functions need the same pair, so one local helper serves them and each function keeps its own message format.

The direct read applies when the window is found, has WS_CHILD and has a non-null parent. GetParent answers the owner for a top-level window, and a handle might not be in this process's table, so in the remaining cases the helper falls back to GetParent and GetWindowLongW. Those cases pay for one extra lookup, but they should be rare for controls, and their answers still come from the functions that define them. The lock must be released before anything is sent, because the parent's procedure may call back into any window function. The helper therefore copies two plain values and returns, and SendMessageW runs without the lock. The fallback calls also sit outside the locked block, since they probably take the same non-recursive mutex.

The type of the id needs care. control_id is a UINT, while GetWindowLongW returns a LONG, and NotifyParent widens that LONG to UINT_PTR. A control with id -1 gets idFrom with all bits set today. Widening the UINT directly would give 0xFFFFFFFF on a 64-bit build instead, so the helper converts control_id to LONG first and idFrom keeps all bits set. For WM_COMMAND, a button with id 5 sending BN_KILLFOCUS, which is 7, gives wParam 0x00070005 under both the present and the new lines. Only the number of lookups differs.

A test should pin down what the parent receives: WM_COMMAND with id and code in the right halves of wParam and the control in lParam, and WM_NOTIFY with hwndFrom, idFrom and code filled in, including for id -1. It should also move a control with SetParent and check that the next notification reaches the new parent. A parent that calls window functions on the control while handling the message would show that the lock is free by then. A control without a parent or owner must still get 0 back.

@@ -68,22 +68,49 @@
     return result;
 }
 
-LRESULT NotifyParentCommand(HWND control, WORD code) {
+namespace {
+
+// What a notification needs to know of the control that sends it.
+struct Sender {
+    HWND parent = nullptr;
+    LONG id = 0;  // signed as GetWindowLongW answers it, so that -1 widens the same way
+};
+
+// Reads both with one lookup: list views notify their parent many times while they paint.
+Sender SenderOf(HWND control) {
+    auto& system = vsd::window::WindowSystem::Get();
+    {
+        // The lock is let go before the caller sends: the parent's procedure runs without it.
+        std::lock_guard guard(system.lock);
+        const auto window = system.FindLocked(control);
+        if (window && (window->style & WS_CHILD) && window->parent)
+            return {window->parent, static_cast<LONG>(window->control_id)};
+    }
+    // Not a child window of this process: GetParent knows about owners and other processes.
     const HWND parent = GetParent(control);
     if (!parent)
+        return {};
+    return {parent, GetWindowLongW(control, GWL_ID)};
+}
+
+}  // namespace
+
+LRESULT NotifyParentCommand(HWND control, WORD code) {
+    const auto [parent, id] = SenderOf(control);
+    if (!parent)
         return 0;
-    const auto id = static_cast<WORD>(GetWindowLongW(control, GWL_ID));
-    return SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    return SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                        reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, UINT code, NMHDR* header) {
-    const HWND parent = GetParent(control);
+    const auto [parent, id] = SenderOf(control);
     if (!parent)
         return 0;
     // The header may be the start of a larger record, whose other fields the caller fills before
     // the call.
     header->hwndFrom = control;
-    header->idFrom = static_cast<UINT_PTR>(GetWindowLongW(control, GWL_ID));
+    header->idFrom = static_cast<UINT_PTR>(id);
     header->code = code;
     return SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
